The tests call WritePbmFile without saying what the FORM length field should count, so the choice between the whole file size and the bytes after the field is never pinned down. Other IFF tools depend on the second form. Please cover both values and the default, for packed and raw pictures, and check that the choice affects nothing but that field.

WritePbmFile takes a last parameter, formLength, which defaults to FormLength::WholeFile. Its other value, FollowingBytes, stores the file size minus 8, which is what other IFF tools expect. The two EXPECT_THROW calls at the end of the round trip test stop at the compress argument, so they use the default and also expect an error before any useful output exists. A writer that ignored the parameter, or subtracted the wrong amount, would pass them without complaint.

I want to check the stored bytes directly instead of reading the files back through the decoders. A decoder that is lenient about the FORM length would accept a wrong value, so a successful read would prove little about the writer. How strictly the decoders treat that length is a separate question that still has to be checked, and I do not want this case to rest on it. A small helper that assembles bytes 4 to 7 in big-endian order is enough, and testing_support::FileBytes already returns a file's contents.

For each compression setting, the test writes the same 4 x 2 picture three times: with no length argument, with WholeFile and with FollowingBytes. The default file must equal the WholeFile one byte for byte, which protects callers that pass nothing. The WholeFile field must equal the file's size, and the FollowingBytes field must equal that size minus 8. Finally, I copy the four field bytes from the first variant over those of the second and compare the complete contents, so a difference in the header, the palette or the rows would also fail.

As an example, take the packed picture with rows 5 5 5 6 and 7 7 8 8. Each row encodes to four bytes, so the BODY data is 8 bytes, the same as in the raw form. With a 12-byte FORM header, a 28-byte BMHD chunk, a 14-byte CMAP chunk for two colours and a 16-byte BODY chunk, the file should be 70 bytes long. The field should then hold 70 for WholeFile and 62 for FollowingBytes. If the writer stored 70 in both cases, the present checks would say nothing, while the new comparison would fail with 70 against 62. I compute the expectation from the size actually read, so the test does not depend on my adding up the chunks correctly.

The folder needs some care. ScratchDir creates its directory once per process, and the round trip test ends with fs::remove_all(dir), where dir is probably that same directory. A later test that wrote straight into TempDir() could therefore find it missing. I give the new test its own subfolder and call fs::create_directories, which also restores a missing parent, so the order of the tests does not matter. The size assertions come before any access to the field or the copy, so a missing or truncated file ends the test with a clear failure.

@@ -233,6 +233,14 @@
     return testing_support::ScratchDir("zorv_pbm_");
 }
 
+// What the length field of a file's FORM header holds.
+uint32_t FormLengthField(const Bytes& file) {
+    uint32_t n = 0;
+    for (size_t i = 4; i < 8; ++i)
+        n = (n << 8) | file.at(i);
+    return n;
+}
+
 } // namespace
 
 TEST(PbmDecoders, ColourOneAndRunLengths) {
@@ -639,6 +647,33 @@
     fs::remove_all(dir);
 }
 
+TEST(PbmWriter, FormLengthChoiceChangesOnlyTheLengthField) {
+    // A folder of its own, made here: another test may have removed the shared one.
+    const fs::path dir = TempDir() / "form_length";
+    fs::create_directories(dir);
+    const Bytes pixels = {5, 5, 5, 6, 7, 7, 8, 8};
+    const Bytes rgb(768, 40);
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "packed" : "raw");
+        WritePbmFile(dir / "default.lbm", 4, 2, pixels.data(), rgb.data(), 2, compress);
+        WritePbmFile(dir / "whole.lbm", 4, 2, pixels.data(), rgb.data(), 2, compress,
+                     FormLength::WholeFile);
+        WritePbmFile(dir / "following.lbm", 4, 2, pixels.data(), rgb.data(), 2, compress,
+                     FormLength::FollowingBytes);
+        const Bytes whole = testing_support::FileBytes(dir / "whole.lbm");
+        Bytes following = testing_support::FileBytes(dir / "following.lbm");
+        ASSERT_GT(whole.size(), 8u);
+        ASSERT_EQ(following.size(), whole.size());
+        EXPECT_EQ(testing_support::FileBytes(dir / "default.lbm"), whole);
+        EXPECT_EQ(FormLengthField(whole), whole.size());
+        EXPECT_EQ(FormLengthField(following), following.size() - 8);
+        // With the field made equal, so is the rest of the file.
+        std::copy(whole.begin() + 4, whole.begin() + 8, following.begin() + 4);
+        EXPECT_EQ(following, whole);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(PbmDecoders, MatchThePlainReadingOnLargeRandomPictures) {
     std::mt19937 rng(77);
     // The widest bodies take more than one block of reading.
